When all pages of a page control are hidden and `set_visible` then shows a different one, the control still counts a hidden page as its active page. The newly shown page should become active in that case, so that the visible tab and the active page agree.

`set_visible` stores the new flag and then returns at once if `visible` is true or `page` is not `active`. Hiding the active page starts two searches for another visible page. If there is none, `active` keeps its value and so names a hidden page. That is reasonable while nothing is visible, but showing a page takes the early return, so `active` is not corrected even though there is now a visible page to move to.

Take three visible pages with `active` at 0. Hiding page 0 moves `active` to 1, hiding page 1 moves it to 2, and hiding page 2 leaves it at 2. `set_visible(0, true)` then makes page 0 visible, but under the present lines `active` stays 2, which is hidden. Under the new lines `active` becomes 0. If page 1 is shown next, `active` stays 0, because page 0 is visible by then.

I put the correction in the showing branch of `set_visible`. Resetting `active` to -1 when the searches fail would also mark the state, but views and presenters probably use `active` as an index into `pages`, so a new special value is risky. Calling `activate` after each `set_visible` would burden the callers and would also switch tabs when the active page is visible. `visible_position(active)` already tells whether the active page has a tab, so a negative result is the whole condition. The main presenter shows the export page through `set_visible`, and that call must not take the user away from a visible active page.

Showing the hidden active page itself changes nothing, since its flag is set before the check. One difference is intended: if all pages are hidden and another page is shown before the old active one, the old one no longer becomes the page shown when it returns. A test should pin down the three-page sequence, the second page shown afterwards, and that showing a page beside a visible active page leaves `active` alone.

@@ -2,6 +2,8 @@
  * Keeps drop-downs, lists and tabs consistent while their entries, selection and visibility
  * change. A drop-down stores only an index and derives its text from it, and a list keeps its
  * flags as long as its lines. Indices that name nothing become no choice, are skipped or give -1.
+ * While all pages of a page control are hidden, its active page is a hidden one; the next page
+ * that is shown takes over.
  */
 #include "app/control_state.h"
 
@@ -79,8 +81,16 @@
     const int count = static_cast<int>(pages.size());
     if (page < 0 || page >= count) return;
     pages[static_cast<size_t>(page)].visible = visible;
-    if (visible || page != active) return;
-    // If no other page is visible, both searches end without a hit and `active` keeps its value.
+    if (visible) {
+        // After the last visible page was hidden, `active` still names a hidden page, for which
+        // visible_position gives -1. The page shown now is then the only tab and becomes active.
+        // An active page that is visible stays active.
+        if (visible_position(active) < 0) active = page;
+        return;
+    }
+    if (page != active) return;
+    // If no other page is visible, both searches end without a hit and `active` keeps its value
+    // until a page is shown again.
     for (int p = page + 1; p < count; ++p) {
         if (pages[static_cast<size_t>(p)].visible) {
             active = p;
